BestKeeper's AVX2 scorer takes two blocks of a run together so that both their sums and their ranking searches can overlap, and the comment on the pairing says so. In practice only the sums overlap: the rankings are searched one block after the other, so half of the pairing's purpose is missing in the part of the work that is mostly dependent gathers. The rankings of blocks scored together should be searched in step, as the comment promises. Rankings and stabilities must stay bit for bit what they are today, NaN stabilities included.

The comment on kPair says that blocks are scored together so that their running sums and their rankings' bisections advance as independent chains. The second half of that is not what happens. In Scorer::blocks, blockStability<NB> does handle NB blocks in one call, but the rankings follow in a loop over p that calls rankValues once per block. rankValues passes one vector of 8 stabilities to rankings from numeric/ranking_avx2.hpp, so the whole bisection for block 0 is issued before the first step for block 1.

This matters because a bisection is a chain of gathers in which each probe index depends on the comparison before it. With 1000 genes the search covers entries 1 to 999, and halving that length takes ten steps plus one final comparison, so it is eleven dependent gathers per block. Two blocks have no data in common, so their gathers can overlap if they are issued side by side. Out-of-order execution probably already overlaps the end of one search with the start of the next, but that is left to chance. I have no timing for the gain, so I treat it as something still to be measured.

The steps suit this well. The lengths visited depend only on the gene count, never on the values, so every lane of every block needs the same half at the same step. One loop over length can therefore serve all blocks, with an inner loop over b that does one gather, one comparison and one update of base[b]. That inner loop has the same shape as the one in blockStability, and NB is a compile-time constant, so the compiler can unroll it.

The shared header already does this for double values: its rankingCounts template takes V vectors and steps them together. For float it only has the single-vector form. The natural home for a float version might be that header, but this file is the place where pairs of float blocks are ranked and where the pairing is promised, so I put blockRankings<NB> here. If another scorer of float pairs wants the same thing, moving the function to the header is easy.

I use blockRankings for the pooled lanes too, as blockRankings<1> in gatherBlock. Keeping rankValues just for that call would leave the file with two ways to rank a block, and any later change to the counting rule would have to reach both. With NB equal to 1 the inner loops run once and the search is the ordinary one. After that, rankValues has no caller and the include of numeric/ranking_avx2.hpp serves nothing here, so both go.

The results must not move by a bit. The count is an integer found by the same comparisons, and the ranking is still gathered from t.rankValues by that count, so no new floating-point arithmetic enters. The probes use _CMP_LT_OQ against the entries after entry 0, and entry 0 is tested separately with _CMP_GE_OQ, because a NaN can only sit at that position in the sorted list. A lane whose value is not above entry 0 gets count 0, which I now form with an andnot on the count instead of a blend with zero.

NaN stabilities need their own line. Every ordered comparison with NaN is false, so the search alone would give such a lane the count 1, whereas the rule is that a NaN value counts all genes. The final blend on _CMP_UNORD_Q writes genes into those lanes and comes after the entry 0 test. A single gene is the other edge: length starts at 0, neither the loop nor the last comparison runs, and nothing past entry 0 is read.

As an example, take four genes with sorted values 0.1, 0.2, 0.4 and 0.7, a lane of block 0 with stability 0.3 and a lane of block 1 with 0.8. Today block 0 makes its three gathers and arrives at count 2, and then block 1 makes its three and arrives at count 4, giving rankings 0.5 and 1.0. With blockRankings<2> both lanes compare with 0.2 in the first step and both move to base 1. In the second step both compare with 0.4, and only the 0.8 lane moves on. The last comparison is with 0.4 for one lane and 0.7 for the other. The counts are again 2 and 4, and so the rankings are again 0.5 and 1.0.

Callers see no difference. The dispatch in scan.cpp calls scanBestKeeperCombinations with the same arguments, and the stabilities are written before the rankings are computed, as they are now. blockRankings loads its input and stores its output unaligned, which suits positions inside the caller's arrays as well as the aligned s and r in gatherBlock.

A test should compare scanCombinations with scanCombinationsPortable bit for bit over ranges long enough to produce pairs, single blocks and pooled leftovers. It should include gene counts on both sides of a power of two, stabilities equal to a sorted entry so that the strict comparison is exercised, and a table that yields NaN in some lanes. Mixing NaN and ordinary lanes across the two blocks of a pair would catch any mix-up of base or v between blocks. The speed is a separate matter for a benchmark with many genes.

@@ -24,7 +24,6 @@
 
 #include "combinations/combinations.hpp"
 #include "combinations/lane_walk.hpp"
-#include "numeric/ranking_avx2.hpp"
 
 namespace normscan::avx2 {
 
@@ -66,8 +65,8 @@
   }
 };
 
-// Blocks scored together, so that their running sums and their rankings'
-// bisections advance as independent chains.
+// Blocks scored together, so that their running sums (blockStability) and
+// their rankings' bisections (blockRankings) advance as independent chains.
 constexpr int kPair = kLanePair;
 
 // Per-thread scratch: the lanes' profiles (S x 8 per block), the prefix partial sums
@@ -117,8 +116,50 @@
   }
 }
 
-NORMSCAN_AVX2_TARGET inline __m256 rankValues(const ScanTables& t, __m256 stability) {
-  return rankings(t.rankValues.data(), t.sorted, t.genes, stability);
+// The rankings (rankingCount of ranking.hpp, looked up in t.rankValues) of
+// NB blocks of 8 stabilities, into out[b * 8 ..]. Entry 0 of the sorted list
+// is tested alone; the entries after it are bisected in steps that depend on
+// the gene count only, so the blocks take each step together and their
+// gathers overlap.
+template <int NB>
+NORMSCAN_AVX2_TARGET inline void blockRankings(const ScanTables& t, const float* stability,
+                                               float* out) {
+  const float* tail = t.sorted + 1;
+  __m256 v[NB];
+  __m256i base[NB];
+  for (int b = 0; b < NB; ++b) {
+    v[b] = _mm256_loadu_ps(stability + b * kLanes);
+    base[b] = _mm256_setzero_si256();
+  }
+  int length = t.genes - 1;
+  while (length > 1) {
+    const int half = length / 2;
+    const __m256i step = _mm256_set1_epi32(half);
+    const __m256i probeAt = _mm256_set1_epi32(half - 1);
+    for (int b = 0; b < NB; ++b) {
+      const __m256 probe = _mm256_i32gather_ps(tail, _mm256_add_epi32(base[b], probeAt), 4);
+      const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(probe, v[b], _CMP_LT_OQ));
+      base[b] = _mm256_add_epi32(base[b], _mm256_and_si256(below, step));
+    }
+    length -= half;
+  }
+  if (length > 0) {
+    for (int b = 0; b < NB; ++b) {
+      const __m256 probe = _mm256_i32gather_ps(tail, base[b], 4);
+      const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(probe, v[b], _CMP_LT_OQ));
+      base[b] = _mm256_sub_epi32(base[b], below);  // below is -1 where true
+    }
+  }
+  const __m256 first = _mm256_broadcast_ss(t.sorted);
+  for (int b = 0; b < NB; ++b) {
+    const __m256i stopsAtZero = _mm256_castps_si256(_mm256_cmp_ps(first, v[b], _CMP_GE_OQ));
+    const __m256i notANumber = _mm256_castps_si256(_mm256_cmp_ps(v[b], v[b], _CMP_UNORD_Q));
+    __m256i count = _mm256_add_epi32(base[b], _mm256_set1_epi32(1));
+    count = _mm256_andnot_si256(stopsAtZero, count);
+    // A NaN stability stops nowhere: it counts all genes.
+    count = _mm256_blendv_epi8(count, _mm256_set1_epi32(t.genes), notANumber);
+    _mm256_storeu_ps(out + b * kLanes, _mm256_i32gather_ps(t.rankValues.data(), count, 4));
+  }
 }
 
 // Scores the `lanes` pooled combinations (members in scratch.pending, 8 per
@@ -135,7 +176,7 @@
   alignas(32) float s[kLanes];
   alignas(32) float r[kLanes];
   blockStability<1>(t, source, scratch.profile.data(), s);
-  _mm256_store_ps(r, rankValues(t, _mm256_load_ps(s)));
+  blockRankings<1>(t, s, r);
   for (int l = 0; l < lanes; ++l) {
     stabilities[out[l]] = s[l];
     rankings[out[l]] = r[l];
@@ -170,10 +211,7 @@
                            static_cast<std::size_t>(t.genes)};
     float* stability = stabilities + at;
     blockStability<NB>(t, source, scratch.profile.data(), stability);
-    for (int p = 0; p < NB; ++p) {
-      _mm256_storeu_ps(rankings + at + p * kLanes,
-                       rankValues(t, _mm256_loadu_ps(stability + p * kLanes)));
-    }
+    blockRankings<NB>(t, stability, rankings + at);
   }
 
   NORMSCAN_AVX2_TARGET void pool(const std::size_t* out, int lanes) {
